When an account is bound without a name, it takes the host name of its server. Two accounts on the same server, for instance for two users with different folders, therefore end up with the same name, and nothing in the name tells them apart.

An account bound without a name should get one that no existing account has. The plain host name stays the choice while it is free. Otherwise the name should also show the user, if one is known, and carry a number if that is still not enough. Names given explicitly and names already stored stay as they are.

The name of an unnamed account is derived in two places today. `bind_server()` replaces an empty name with `host_of(url)`, and `bind_engine()` does the same with `host_of(binder.url)` when the name it receives is null. Neither place looks at the accounts that already exist, so the result depends on the URL alone. `bind_server()` declares its name argument with an empty default, and the command-line handler for `bind_server` passes a bare `QString()`, so unnamed bindings are an ordinary case.

Take the URL "https://server/app", bound first for alice and then for bob in another folder. Under the present lines both accounts are called "server". With the change, alice's account is still called "server", because that name is free, and bob's becomes "server (bob)". If bob binds a third folder on the same server, that account becomes "server (bob) 2".

I prefer the user name to a bare number as the first way to tell accounts apart. Someone with two accounts on one server most likely has two users there, and "server (bob)" says which is which, while "server 2" only says which came later. `Binder` already carries the username, so nothing new has to be passed in. A username can be empty, for example when a token is used instead. In that case the host itself is the base for the number, and the second account becomes "server 2".

The choice belongs in `bind_engine()`, because every binding goes through it and it can see the known definitions. If `bind_server()` kept filling in the host, `bind_engine()` would receive a non-null name and could not distinguish it from a name the user typed. So `bind_server()` should turn an empty name into a null one and leave the derivation to `bind_engine()`. The existing rule that `bind_engine()` keeps an empty but non-null name stays as it is, since a direct caller may rely on it.

The position inside `bind_engine()` matters too. The name is currently set at the very top, before the call to `load()` that runs when there are no engines. I want to compare against definitions that are already loaded, so the derivation moves to just after that call and before the uid is made. By then the fragment that can override the engine type has been cut off the URL. That does not alter the result, because a fragment is not part of the host: "https://server/app#ABC" and "https://server/app" both give "server".

I compare with `engine_definitions()` and not with the names of the loaded engines. An account whose engine could not be built at startup probably still has its definition, and its name should count as taken, because the account may come back later. The accessor returns an empty list when no definitions are held, so a first binding needs no special case. An attempt that fails should not reserve its name either: a definition probably joins the list only after its engine has been built, which is worth confirming in a test.

The comparison ignores case. The host part is normalised by `QUrl`, but a name typed by the user is not, and "Server" beside "server" would be nearly as confusing as two equal names. An explicit name that happens to look like a derived one, such as "server (bob)", is also respected, since each candidate is checked before it is returned. The numbering loop ends because the list of definitions is finite.

Two details need care. A URL without a host gives an empty string today, and I keep that result, because a name such as " (bob)" would be worse than an empty one. The other detail is that usernames are free text and may contain a percent sign. The host and the username therefore go into a single `arg()` call, which fills both placeholders in one pass, and the number is appended by concatenation. With a chained `arg()`, a username containing "%2" could have that part replaced by the number.

An automatic name that differs from the host could surprise someone who expects the host, above all on the command line, where this handler offers no way to choose one. I log an information message with both names in that case. Explicit names are neither altered nor refused when they repeat: the user chose them, and rejecting them would break bindings that work today. Accounts already stored under the same name are not renamed, because only new bindings reach this code.

Tests should bind two unnamed accounts to one URL with different users and folders, and expect "server" and "server (bob)". A third binding for bob should give "server (bob) 2", and a second one without a username should give "server 2". Further cases are an explicit duplicate that is kept unchanged, an existing "Server" that blocks "server", and an empty name passed through `bind_server()`, which must behave like an omitted one.

@@ -98,6 +98,33 @@
   return QUrl(url).host();
 }
 
+// Ignores case, because two names that differ only by it are hard to tell apart in a list.
+bool account_name_taken(const QList<EngineDef> &definitions, const QString &name) {
+  for (const EngineDef &definition : definitions)
+    if (definition.name.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The name of an account bound without one. It is the server's host while no other account has that
+// name, then the host with the user, then the same with a number. Example: three accounts on
+// "https://server/app", the first for alice and the others for bob, are called "server",
+// "server (bob)" and "server (bob) 2". Without a user the number follows the host: "server 2".
+QString free_account_name(const QList<EngineDef> &definitions, const Binder &binder) {
+  const QString host = host_of(binder.url);
+  // A URL without a host gives an empty name, which no suffix would improve.
+  if (host.isEmpty() || !account_name_taken(definitions, host))
+    return host;
+  const QString base =
+      binder.username.isEmpty() ? host : QString("%1 (%2)").arg(host, binder.username);
+  QString candidate = base;
+  // The number is appended and not filled in with arg(), since a user name may itself contain a
+  // placeholder such as "%2".
+  for (int number = 2; account_name_taken(definitions, candidate); ++number)
+    candidate = base + ' ' + QString::number(number);
+  return candidate;
+}
+
 // Separates packaged builds from runs out of a source tree; version bookkeeping, protocol
 // handlers, the log level and the auto-update default depend on it.
 bool is_frozen() {
@@ -604,8 +631,9 @@
 EngineInterface *Manager::bind_server(const QString &local_folder, const QString &url,
                                       const QString &username, const QString &password, const QVariant &token,
                                       const QString &name, bool start_engine, bool check_credentials) {
-  // An empty name falls back to the server's host name.
-  const QString account = name.isEmpty() ? host_of(url) : name;
+  // An empty name is passed on as a null one, which makes bind_engine() derive a name from the
+  // server's host that no other account has.
+  const QString account = name.isEmpty() ? QString() : name;
   Binder binder;
   binder.username = username;
   binder.password = password;
@@ -621,9 +649,6 @@
 // gets the original exception. The returned pointer is owned by engines_.
 EngineInterface *Manager::bind_engine(QString engine_type, QString local_folder, QString name, Binder binder,
                                       bool starts) {
-  // Only a null name is replaced by the host; an empty but non-null one is kept.
-  if (name.isNull())
-    name = host_of(binder.url);
   // A fragment in the URL overrides the engine_type argument: "server/app#ABC" gives the type
   // "ABC" and the URL "server/app". The type is checked afterwards, so an unknown fragment ends in
   // EngineTypeMissing.
@@ -651,6 +676,17 @@
   // Binder.
   if (engines().isEmpty())
     load();
+
+  // Only a null name is replaced; an empty but non-null one is kept. This comes after load(),
+  // because the derived name has to differ from those of all the known accounts, including the ones
+  // whose engine could not be loaded.
+  if (name.isNull()) {
+    name = free_account_name(engine_definitions(), binder);
+    const QString host = host_of(binder.url);
+    if (name != host)
+      qCInfo(lc).noquote()
+          << QString("Another account is already named %1: %2 will be used").arg(host, name);
+  }
 
   const QString uid = time_based_uid();
   EngineDef definition;
@@ -1262,6 +1298,8 @@
     const QString file = options.value("file").toString();
     if (handler == "bind_server") {
       const QString password = options.value("password").toString();
+      // No name is passed, so the account gets one derived from the server's host and, if that is
+      // taken, from the user.
       // The account is registered but not started by this command. Credentials are checked only
       // when a password was given, since without one there is nothing to check.
       manager_->bind_server(options.value("local_folder").toString(), options.value("orvane_url").toString(),
